When Timestamp::FromParts refuses a date or time, the exception only says "invalid date or time". When Timestamp::FromUnixTime refuses a value, it only says "time outside the storable range". Neither text gives the value or the limit it broke, so whoever reads the error cannot tell a wrong day from a wrong hour, or milliseconds passed as seconds.

Please make both messages state the input, the first value found at fault and the range allowed for it. Keep the present wording at the start of each message, the exception type, and exactly which inputs are accepted.

FromParts takes seven integers and tests them all in a single if statement with fourteen comparisons. Whichever comparison is true, the same LogicException is thrown with the fixed text "invalid date or time". By then the function knows which part is wrong and which limit it broke, but none of that reaches the exception. FromUnixTime has the same gap: it works out a day number, compares it with MinDayNumber() and MaxDayNumber(), and throws "time outside the storable range" without the number it was given.

This matters because the inputs often come from elsewhere. The program fills FromParts from the fields of a Windows system time, and it passes computed second counts to FromUnixTime, for example in its retention job. A system time that was never filled in has year 0. A caller that confuses units passes a number a thousand times too large. Both mistakes are obvious once the value is in the message, and hard to guess when it is not.

For FromParts I replace the combined condition with one check per part, done by a small helper, CheckPart. It receives the name of the part, its value, and the lowest and highest value allowed. It returns when the value lies within those inclusive limits and throws otherwise. The limits in the message are therefore the very numbers the test uses, and the two cannot drift apart. The alternative is to keep the long condition and work out the culprit afterwards, but that would write every limit twice.

A bare "day 29 is not within 1 to 28" would still be puzzling, because the highest day depends on the year and month. I therefore want the complete input in the text too. Passing seven integers to every check would be clumsy, so I group them in a plain struct, DateTimeParts, which FromParts fills once. CheckPart formats it only on the failure path, so a valid date costs seven small range tests and no string work.

Take FromParts(2023, 2, 29, 10, 0, 0). Today the comparison day > DaysInMonth(year, month) is true, since 29 is greater than 28, and the caller reads "invalid date or time". With the new checks, year 2023 and month 2 pass, and the day check throws "invalid date or time 2023-02-29 10:00:00.000: day 29 is not within 1 to 28". The original words still open the message, so code or a log search that looks for them at the start keeps working. Only a comparison with the complete old text would notice the difference.

The order of the checks needs care. The existing comment says that the month must be tested before DaysInMonth uses it, and the short-circuiting of the || operators guarantees that today. As separate statements, the month check throws before the day check evaluates its arguments, so DaysInMonth still only receives a month from 1 to 12. This is also why I do not build a table of all parts with their limits and loop over it: filling that table would call DaysInMonth before the month had been checked. I keep the comment beside the day check, with its wording adjusted.

With several bad parts, the message names the first one in the order year, month, day, hour, minute, second, millisecond. An all-zero input is reported as year 0 not within 1 to 9999, and the formatted input beside it shows that the month and day are zero as well. I considered collecting every fault, but the day has no proper upper limit when the month is wrong, so that would need a special rule for little gain.

The formatting buffer must allow for the fact that refused parts can be any int. The longest int takes 11 characters with its sign, so seven of them, six separators and the terminating zero need 84 characters. A buffer of 96 is enough, and snprintf is bounded by its size in any case.

For FromUnixTime the comparison of day numbers stays as it is, and only the text of the exception grows. The caller thinks in seconds, so the limits should be in seconds as well. A second helper, UnixTimeRangeMessage, derives them from the same MinDayNumber() and MaxDayNumber() that the comparison uses. The lowest accepted value is the first second of the first day, and the highest is one second before the day after the last day begins. That gives -62135596800 and 253402300799.

Suppose a caller passes 1714557600000, which is a time in May 2024 expressed in milliseconds. The quotient by 86400 is far beyond the last day number, so today it fails with "time outside the storable range". It will still fail, but the message continues with ": 1714557600000 seconds since 1970 is not within -62135596800 to 253402300799", and the extra three digits give the mistake away. The helper never does arithmetic on the refused number, so even the extreme values of a 64-bit integer cannot overflow there.

The limits have to use the same day length as the conversion in FromUnixTime, which currently writes 86400 three times. I give that number a name, kSecondsPerDay, beside kUnixEpochDay, and use it in FromUnixTime, in the new message and in ToUnixTime, which does the reverse conversion. The value and the 64-bit arithmetic are the same, so these results do not change. The comment at the top of the file should also mention what a refusal reports.

Tests should pin down the exact message for 29 February 2023 and for a bad hour such as 24, and show that year 0 is reported ahead of month 0. The edges of the accepted range deserve a case too: 253402300799 must be accepted and 253402300800 refused with that number in the text, and likewise -62135596800 and -62135596801 at the lower end. A check that 29 February 2024 is still accepted guards the leap-year limit. Existing tests that only expect a LogicException should be unaffected; any that compare the complete message, if there are some, would have to be checked.

@@ -3,6 +3,9 @@
  * integer arithmetic with no time zone. FromParts and FromUnixTime check their input, shift days
  * since 1970 by kUnixEpochDay and hand over to FromStored, which decides whether the result is set
  * or unset. Year, Month, Day and ToString take the same path back through CivilFromDays.
+ *
+ * Input that FromParts or FromUnixTime refuses raises a LogicException whose text gives the input,
+ * the first value at fault and the limits for it.
  */
 #include "database/fb/FbTimestamp.h"
 
@@ -17,6 +20,8 @@
 
 // Day number of 1970-01-01 counted from 1858-11-17.
 constexpr std::int64_t kUnixEpochDay = 40587;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -62,31 +67,69 @@
 
 std::int32_t MaxDayNumber() { return static_cast<std::int32_t>(DaysFromCivil(9999, 12, 31) + kUnixEpochDay); }
 
+// The input of FromParts, kept together for the text of an error.
+struct DateTimeParts {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// Throws unless the value of the named part lies within the two limits, which are both allowed. The
+// message shows the other parts too, as the highest day depends on the year and the month.
+void CheckPart(const DateTimeParts& parts, const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    // Refused parts can be any int: seven of up to 11 characters, six separators and the
+    // terminating zero take 84.
+    char given[96];
+    std::snprintf(given, sizeof given, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.year, parts.month, parts.day,
+                  parts.hour, parts.minute, parts.second, parts.millisecond);
+    throw LogicException("invalid date or time " + std::string(given) + ": " + name + " " + std::to_string(value) +
+                         " is not within " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The text for a time that FromUnixTime refuses. The limits are the first second of the first
+// storable day and the last second of the last one.
+std::string UnixTimeRangeMessage(std::int64_t secondsSince1970) {
+    const std::int64_t lowest = (Timestamp::MinDayNumber() - kUnixEpochDay) * kSecondsPerDay;
+    const std::int64_t highest = (MaxDayNumber() - kUnixEpochDay + 1) * kSecondsPerDay - 1;
+    return "time outside the storable range: " + std::to_string(secondsSince1970) +
+           " seconds since 1970 is not within " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 } // namespace
 
 std::int32_t Timestamp::MinDayNumber() { return static_cast<std::int32_t>(DaysFromCivil(1, 1, 1) + kUnixEpochDay); }
 
 Timestamp Timestamp::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // The month is tested before DaysInMonth uses it, so the order of these conditions matters.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-        throw LogicException("invalid date or time");
+    const DateTimeParts parts = {year, month, day, hour, minute, second, millisecond};
+    CheckPart(parts, "year", year, 1, 9999);
+    CheckPart(parts, "month", month, 1, 12);
+    // The month is tested before DaysInMonth uses it, so the order of these checks matters.
+    CheckPart(parts, "day", day, 1, DaysInMonth(year, month));
+    CheckPart(parts, "hour", hour, 0, 23);
+    CheckPart(parts, "minute", minute, 0, 59);
+    CheckPart(parts, "second", second, 0, 59);
+    CheckPart(parts, "millisecond", millisecond, 0, 999);
     return FromStored(
         static_cast<std::int32_t>(DaysFromCivil(year, month, day) + kUnixEpochDay),
         static_cast<std::uint32_t>(((hour * 60 + minute) * 60 + second) * kTicksPerSecond + millisecond * 10));
 }
 
 Timestamp Timestamp::FromUnixTime(std::int64_t secondsSince1970) {
-    std::int64_t days = secondsSince1970 / 86400;
-    std::int64_t rest = secondsSince1970 % 86400;
+    std::int64_t days = secondsSince1970 / kSecondsPerDay;
+    std::int64_t rest = secondsSince1970 % kSecondsPerDay;
     // The remainder of a negative time is negative: -1 becomes day -1 with 86399 seconds, which is
     // 1969-12-31 23:59:59.
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
     }
     const std::int64_t day = days + kUnixEpochDay;
-    if (day < MinDayNumber() || day > MaxDayNumber()) throw LogicException("time outside the storable range");
+    if (day < MinDayNumber() || day > MaxDayNumber()) throw LogicException(UnixTimeRangeMessage(secondsSince1970));
     return FromStored(static_cast<std::int32_t>(day), static_cast<std::uint32_t>(rest * kTicksPerSecond));
 }
 
@@ -119,7 +162,7 @@
 std::int64_t Timestamp::ToUnixTime() const {
     // The same result as for 1970-01-01 00:00:00; IsUnset tells the two apart.
     if (unset_) return 0;
-    return (static_cast<std::int64_t>(day_) - kUnixEpochDay) * 86400 + ticks_ / kTicksPerSecond;
+    return (static_cast<std::int64_t>(day_) - kUnixEpochDay) * kSecondsPerDay + ticks_ / kTicksPerSecond;
 }
 
 std::string Timestamp::ToString() const {
